The relationship reading's tests check the rules of its six positions only for the cards and orientations a seed happens to lay. A mistake in how one position treats a reversed card can go unnoticed, and the reopened report is checked for the first position alone. Pin each position both upright and reversed, whatever the seeds give. Check that all six come back from a saved report in order, and stay whole with very long names. Also pin that turning cards over leaves the quintessence unchanged. Keep the present checks at least as strict.

The test that loads the interpretation seeds the generator from its data row, lets the window draw its six cards, and then works out what each box should hold. For positions 1 to 4 it expects "bezi4" when the card lies reversed and "bezi1" when it lies upright, and for positions 5 and 6 it expects "bezi2" either way. The rule is right, but each row exercises only one orientation per position, namely the one its seed produced.

The member m_reversed records whether a reversed card was met somewhere in positions 1 to 4 and somewhere in 5 and 6, and a later test insists on both. That guards against a run with no reversed cards at all. It says nothing about which position had one. If position 3 never lies reversed under these seeds, a wrong table for a reversed position 3 passes every check.

The remedy should not be more seeds. A seed's result depends on the order in which the draw consumes random numbers, so covering twelve combinations that way means either a long search or a lucky choice that a harmless change in the draw would undo. The class bezi already offers its rules as static functions, all but labelOf taking a Spread: labelOf, heading, nameBefore, tableOf, textOf and cardName. A Spread is plain data, so a test can build one with exactly the orientations it wants.

I therefore want a data-driven test with one row per position and orientation, twelve in all. In each row the tested position lies one way and the other five lie the opposite way. That arrangement matters: if the code consulted a neighbour's orientation, or that of position 1, a spread with all six cards lying alike would hide it, while this one exposes it.

Take the row for position 3 reversed. The spread holds the cards 1, 22, 30, 45, 60 and 78, and only position 3 is turned. The test expects heading label 4, the heading "Así  ve Luis Ana", the name "Ana" before the meaning, the table "bezi4" and a card name ending in " (carta invertida)". In the present lines these expectations are met only if a seeded draw happens to turn position 3. The matching upright row turns the other five and expects "bezi1" and a card name without that ending.

The expectations are currently spread over several forms: a list of headings from expectedHeadings, a separate list of names called before, and a conditional expression for the table. A second test that needs the same facts would have to copy them. I gather them in one small description per position, holding the heading, the name before the meaning, the two tables and the label number. The seeded test, the new test and the heading check all read that description, so there is one statement of the rules. It is still written out by hand and not taken from bezi, since a test that asked bezi for its own answers would prove nothing.

Comparing textOf needs some care. The boxes give their text through toPlainText, which uses a single newline between paragraphs, whereas textOf may well return the stored line endings. The report viewer accepts both "\r\n" and "\n", so either form is legitimate. I pass both sides through a QTextDocument before comparing them, which compares what a reader sees and does not fix a line-ending convention that nobody promised.

The seeded window test keeps its role, because the static functions alone do not show that the window uses them. It still compares each box with the name and the meaning, and it now also compares the card name under each heading. It also keeps the six texts as they were shown. This has to happen before Data[0] is sent to its first row, because from then on the first box may show another card's meaning.

Those kept texts serve the report check. After saving, clearing and reopening, the present lines look for the heading line with both names and for position 1 up to the name before its text. Positions 2 to 6 could be lost or swapped by the round trip unnoticed. The new check searches for each position's heading, card name and first text line in the order 1, 3, 2, 4, 5, 6, and starts each search where the previous match ended. The old check on position 1 is contained in this one, since the first line of its text begins with the second name and a space.

The whole-reading test uses the same order when it walks the report, so I name that order once. Its last check counts "Luis und Ana " twice after a second save, which proves only that the heading line was written again. Counting each position's part as well shows that the second save writes the whole reading and not just its title.

Very long names are a separate risk, because the window cuts headings with an ellipsis on purpose. The present lines check the name in front of the first box only, and in the report only the line with both names. I extend the first check to the four boxes that carry a name. For the report I require every position's full heading, so that a cut made for the window can never leak into what the user saves. The comparison uses the uncut heading text, so an elided heading in the report would fail.

The quintessence belongs here because it is the one result that must not react to orientation. Quintessence::of is a function of the card numbers, and nothing currently pins that turning cards over leaves it alone. The new test starts with all six cards upright and turns them over one after another, expecting the same number each time. For the cards 1 to 6 the sum is 21, so the quintessence is 3. For 16 to 21 the sum is 111, which gives 1 plus 1 plus 11, or 13.

Two further rows cover the edges of the digit rule. The cards 1, 2 and 3 with three court cards sum to 6, and a one-digit sum counts twice, so the result is 12. A row containing the Fool sums to 60 and gives 6. Each row also shows the sheet and compares its picture and its "bezi3" text, so the number is followed to what the user reads. The existing Fool test passes a literal 0 although its comment speaks of six cards worth 0; it can now build such a spread and derive the 0.

I find the court cards by asking Quintessence::cardValue for cards worth 0 among 23 to 78, because their numbers within a suit are not something this test should assume. The main thing left to check when running is the stored data: the new position test needs a non-empty meaning for each of its six cards in the tables it reads. The seeded test already demands that of any card it happens to draw, so this is probably satisfied. None of this asks anything new of the program, only that it keep the rules it already states.

@@ -16,28 +16,85 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 
 using ReadingDriver::firstLine;
 using ReadingDriver::reportText;
 
 namespace {
-QStringList expectedHeadings(const QString &a, const QString &b)
+// What a position of the reading must show, whichever card lies on it.
+struct Place
+{
+    QString heading;
+    QString nameBefore;  // in front of the meaning; empty for the views of the relationship
+    const char *upright; // the meaning table of an upright card
+    const char *turned;  // and of a reversed one
+    int label;           // the design number of its heading
+
+    QString table(bool reversed) const { return QString::fromLatin1(reversed ? turned : upright); }
+    QString text(const QString &meaning) const
+    {
+        return nameBefore.isEmpty() ? meaning : nameBefore + QLatin1Char(' ') + meaning;
+    }
+};
+
+// The six positions for these names. The views of a person read "bezi4" reversed and "bezi1"
+// upright, the views of the relationship "bezi2" either way.
+QList<Place> expectedPlaces(const QString &a, const QString &b)
 {
     const QString sees = QStringLiteral("Así  ve ");
-    return {sees + a + QLatin1Char(' ') + b,
-            sees + a + QStringLiteral(" a si mismo"),
-            sees + b + QLatin1Char(' ') + a,
-            sees + b + QStringLiteral(" a si mismo"),
-            sees + a + QStringLiteral("  su relación"),
-            sees + b + QStringLiteral("  su relación")};
+    return {{sees + a + QLatin1Char(' ') + b, b, "bezi1", "bezi4", 1},
+            {sees + a + QStringLiteral(" a si mismo"), a, "bezi1", "bezi4", 2},
+            {sees + b + QLatin1Char(' ') + a, a, "bezi1", "bezi4", 4},
+            {sees + b + QStringLiteral(" a si mismo"), b, "bezi1", "bezi4", 5},
+            {sees + a + QStringLiteral("  su relación"), QString(), "bezi2", "bezi2", 3},
+            {sees + b + QStringLiteral("  su relación"), QString(), "bezi2", "bezi2", 6}};
+}
+
+// The positions in the order the report gives them.
+constexpr int kReportOrder[] = {1, 3, 2, 4, 5, 6};
+
+// Position k as the report reads: heading, card name and the first line of its text.
+QString reportPart(const Place &place, const Spread &spread, int k, const QString &text)
+{
+    return QStringList{QString(), place.heading, ReadingDriver::cardName(spread, k), firstLine(text)}.join(
+        QLatin1Char('\n'));
+}
+
+// A reading of Ana and Luis laid by hand: these cards, reversed at the positions in `turned`.
+Spread handMade(const QVector<int> &cards, const QVector<int> &turned)
+{
+    Spread spread = Spread::of(cards);
+    spread.firstName = QStringLiteral("Ana");
+    spread.secondName = QStringLiteral("Luis");
+    for (int k : turned)
+        spread.positions[k - 1].reversed = true;
+    return spread;
+}
+
+// The first `count` court cards, worth 0; the suits are the cards 23 to 78.
+QVector<int> courtCards(int count)
+{
+    QVector<int> cards;
+    for (int card = 23; card <= 78 && cards.size() < count; ++card) {
+        if (Quintessence::cardValue(card) == 0)
+            cards << card;
+    }
+    return cards;
+}
+
+// A text as a box gives it back, whatever its line ends were.
+QString asShown(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
 }
 
 // Each heading says its view and shows within its place, ending in an ellipsis only when cut.
-void checkHeadings(bezi *reading, const QStringList &headings, bool cut)
+void checkHeadings(bezi *reading, const QList<Place> &places, bool cut)
 {
     for (int k = 1; k <= 6; ++k) {
         HeadingLabel *h = reading->headingOf(k);
-        QCOMPARE(h->text(), headings.at(k - 1));
+        QCOMPARE(h->text(), places.at(k - 1).heading);
         const QStringList lines = h->shownLines();
         QVERIFY(!lines.isEmpty() && lines.size() * QFontMetrics(h->font()).lineSpacing() <= h->height());
         QCOMPARE(lines.join(QString()).contains(QChar(0x2026)), cut);
@@ -134,9 +191,9 @@
         const QStringList lines = ReadingDriver::reportLines();
         int line = int(lines.indexOf(QStringLiteral("Luis und Ana ") + Report::today())) + 1;
         QVERIFY2(line > 0, qPrintable(reportText()));
-        const QStringList headings = expectedHeadings(QStringLiteral("Ana"), QStringLiteral("Luis"));
-        for (int k : {1, 3, 2, 4, 5, 6}) {
-            QCOMPARE(lines.mid(line, 6), ReadingDriver::pictureBlock(headings.at(k - 1))
+        const QList<Place> places = expectedPlaces(QStringLiteral("Ana"), QStringLiteral("Luis"));
+        for (int k : kReportOrder) {
+            QCOMPARE(lines.mid(line, 6), ReadingDriver::pictureBlock(places.at(k - 1).heading)
                                              << ReadingDriver::cardName(spread, k)
                                              << firstLine(reading->Box[size_t(k - 1)]->toPlainText()));
             line += 6;
@@ -144,6 +201,10 @@
         QVERIFY(reportText().endsWith(reading->Box[5]->toPlainText()));
         reading->saveButton->click();
         QCOMPARE(reportText().count(QStringLiteral("Luis und Ana ")), 2);
+        for (int k : kReportOrder) {
+            const QString shown = reading->Box[size_t(k - 1)]->toPlainText();
+            QCOMPARE(reportText().count(reportPart(places.at(k - 1), spread, k, shown)), 2);
+        }
     }
 
     void theInterpretationShowsHeadingsAndNamesBeforeFourTexts_data()
@@ -165,21 +226,22 @@
         Random::seed(quint64(seed));
         bezi *reading = interpretation(first, second);
         const Spread &spread = reading->spread();
-        const QStringList headings = expectedHeadings(first, second);
+        const QList<Place> places = expectedPlaces(first, second);
         // Short names are shown whole, each line within the heading's width.
-        checkHeadings(reading, headings, false);
-        // Positions 1 to 4 read "bezi4" reversed and "bezi1" upright; 5 and 6 "bezi2" either way.
-        const QStringList before{second, first, first, second, QString(), QString()};
-        for (int k = 1; k <= 6; ++k) {
-            const char *table = k >= 5 ? "bezi2" : spread.isReversed(k) ? "bezi4" : "bezi1";
+        checkHeadings(reading, places, false);
+        // Each box holds the meaning of its card as it lies, under the card's name.
+        QStringList shown;
+        for (int k = 1; k <= 6; ++k) {
+            const Place &place = places.at(k - 1);
             m_reversed[k >= 5] |= spread.isReversed(k);
-            const QString meaning = TestEnv::rowText(QString::fromLatin1(table), spread.card(k));
+            const QString meaning = TestEnv::rowText(place.table(spread.isReversed(k)), spread.card(k));
             QVERIFY(!meaning.isEmpty());
-            const QString shown = reading->Box[size_t(k - 1)]->toPlainText();
-            QCOMPARE(shown, k <= 4 ? before.at(k - 1) + QLatin1Char(' ') + meaning : meaning);
+            shown << reading->Box[size_t(k - 1)]->toPlainText();
+            QCOMPARE(shown.last(), place.text(meaning));
+            QCOMPARE(reading->cardNameLabels[size_t(k - 1)]->text(), ReadingDriver::cardName(spread, k));
         }
         // Shown only: leaving the row drops the names, the database keeps its text.
-        const QString table1 = spread.isReversed(1) ? QStringLiteral("bezi4") : QStringLiteral("bezi1");
+        const QString table1 = places.at(0).table(spread.isReversed(1));
         const QString stored = TestEnv::rowText(table1, spread.card(1));
         reading->Data[0]->moveFirst();
         QCOMPARE(TestEnv::rowText(table1, spread.card(1)), stored);
@@ -198,14 +260,56 @@
         const QString text = reportText();
         QVERIFY2(text.contains(second + QStringLiteral(" und ") + first + QLatin1Char(' ') + Report::today()),
                  qPrintable(text));
-        QVERIFY(text.contains(headings.at(0) + QLatin1Char('\n') + bezi::cardName(spread, 1) + QLatin1Char('\n') +
-                              second + QLatin1Char(' ')));
+        // And so does every position, one after the other in the report's order.
+        qsizetype from = 0;
+        for (int k : kReportOrder) {
+            const QString part = reportPart(places.at(k - 1), spread, k, shown.at(k - 1));
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            from = at + part.size();
+        }
     }
 
     // The rows above met reversed cards in both kinds of position.
     void theInterpretationsLaidReversedCardsInBothKindsOfPosition()
     {
         QVERIFY2(m_reversed[0] && m_reversed[1], "no reading with reversed cards in both kinds of position");
+    }
+
+    void everyPositionReadsAsItsCardLies_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("reversed");
+        for (int k = 1; k <= 6; ++k) {
+            QTest::addRow("position %d upright", k) << k << false;
+            QTest::addRow("position %d reversed", k) << k << true;
+        }
+    }
+    // The rules of each position, both ways, whatever the seeds lay.
+    void everyPositionReadsAsItsCardLies()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, reversed);
+        // The other five lie the other way, so that no neighbour's card can answer for this one.
+        QVector<int> turned;
+        for (int k = 1; k <= 6; ++k) {
+            if ((k == position) == reversed)
+                turned << k;
+        }
+        const Spread spread = handMade({1, 22, 30, 45, 60, 78}, turned);
+        QCOMPARE(spread.isReversed(position), reversed);
+
+        const Place place = expectedPlaces(spread.firstName, spread.secondName).at(position - 1);
+        QCOMPARE(bezi::labelOf(position), place.label);
+        QCOMPARE(bezi::heading(spread, position), place.heading);
+        QCOMPARE(bezi::nameBefore(spread, position), place.nameBefore);
+        QCOMPARE(bezi::tableOf(spread, position), place.table(reversed));
+        const QString meaning = TestEnv::rowText(place.table(reversed), spread.card(position));
+        QVERIFY(!meaning.isEmpty());
+        QCOMPARE(asShown(bezi::textOf(spread, position)), asShown(place.text(meaning)));
+        const QString name = bezi::cardName(spread, position);
+        QCOMPARE(name, ReadingDriver::cardName(spread, position));
+        QCOMPARE(name.endsWith(QStringLiteral(" (carta invertida)")), reversed);
     }
 
     void aClickAfterTheSixthCardTakesOnlyThatBack()
@@ -289,11 +393,43 @@
         QCOMPARE(TestEnv::runningTimers(), QStringList());
     }
 
+    void theQuintessenceIsTheSameHoweverTheCardsLie_data()
+    {
+        QTest::addColumn<QVector<int>>("cards");
+        QTest::addColumn<int>("quintessence");
+        // 6 counts its digit twice; 21 and 60 add their digits; 111 adds 1, 1 and 11.
+        QTest::newRow("sum 6") << QVector<int>{1, 2, 3} + courtCards(3) << 12;
+        QTest::newRow("sum 21") << QVector<int>{1, 2, 3, 4, 5, 6} << 3;
+        QTest::newRow("sum 60, with the Fool") << QVector<int>{22, 10, 11, 12, 13, 14} << 6;
+        QTest::newRow("sum 111") << QVector<int>{16, 17, 18, 19, 20, 21} << 13;
+    }
+    void theQuintessenceIsTheSameHoweverTheCardsLie()
+    {
+        QFETCH(QVector<int>, cards);
+        QFETCH(int, quintessence);
+        QCOMPARE(cards.size(), 6);
+        QCOMPARE(Quintessence::of(handMade(cards, {})), quintessence);
+        // Turned over one after the other, until all six lie reversed.
+        QVector<int> turned;
+        for (int k = 1; k <= 6; ++k) {
+            turned << k;
+            QCOMPARE(Quintessence::of(handMade(cards, turned)), quintessence);
+        }
+        slika *sheet = WindowRegistry::get<slika>();
+        sheet->showQuintessence(quintessence, CardPictures::load(Quintessence::cardFor(quintessence)));
+        QCOMPARE(sheet->picture(), CardPictures::load(quintessence));
+        QCOMPARE(sheet->richtextbox1->toPlainText(), TestEnv::rowText(QStringLiteral("bezi3"), quintessence));
+    }
+
     void theQuintessenceOfAllCourtCardsIsTheFool()
     {
         // Six cards worth 0: the Fool's picture and the table's last row.
+        const QVector<int> courts = courtCards(6);
+        QCOMPARE(courts.size(), 6);
+        const int q = Quintessence::of(handMade(courts, {2, 5}));
+        QCOMPARE(q, 0);
         slika *sheet = WindowRegistry::get<slika>();
-        sheet->showQuintessence(0, CardPictures::load(Quintessence::cardFor(0)));
+        sheet->showQuintessence(q, CardPictures::load(Quintessence::cardFor(q)));
         QCOMPARE(sheet->picture(), CardPictures::load(22));
         QCOMPARE(sheet->richtextbox1->toPlainText(), TestEnv::rowText(QStringLiteral("bezi3"), 22));
     }
@@ -307,13 +443,23 @@
             ReadingDriver::layReading("relationshipButton", ReadingDriver::Laid, nullptr, {first, second}));
         QVERIFY(reading);
         // The headings keep their place and end in an ellipsis.
-        checkHeadings(reading, expectedHeadings(first, second), true);
+        const QList<Place> places = expectedPlaces(first, second);
+        checkHeadings(reading, places, true);
         for (QWidget *w : std::initializer_list<QWidget *>{reading->quintessenceButton, reading->saveButton,
                                                            reading->Box[0]})
             QVERIFY(reading->rect().contains(w->geometry()));
-        QVERIFY(reading->Box[0]->toPlainText().startsWith(second + QLatin1Char(' ')));
+        for (int k = 1; k <= 4; ++k) {
+            const QString shown = reading->Box[size_t(k - 1)]->toPlainText();
+            QVERIFY(shown.startsWith(places.at(k - 1).nameBefore + QLatin1Char(' ')));
+        }
         reading->saveButton->click();
-        QVERIFY(reportText().contains(second + QStringLiteral(" und ") + first));
+        const QString report = reportText();
+        QVERIFY(report.contains(second + QStringLiteral(" und ") + first));
+        // What the window cuts, the report keeps whole.
+        for (int k : kReportOrder) {
+            const QString shown = reading->Box[size_t(k - 1)]->toPlainText();
+            QVERIFY(report.contains(reportPart(places.at(k - 1), reading->spread(), k, shown)));
+        }
     }
 };
 
